Bringing a node's traffic buckets up to date costs more than it should, mostly when the node has a backlog. Each bucket is written with its own INSERT, so a pass that yields hundreds of one-minute buckets makes hundreds of round trips inside one open transaction. The pass also folds telemetry for the bucket before the newest stored one and then discards the result. Please make a pass write many buckets per statement and skip that wasted folding. The stored buckets must stay the same, and a pass must still succeed or fail as a whole. The report of a failed insert may cover several buckets.

The expensive part of `Aggregate` is its write loop. It walks the map from `first` to the end and calls `tabula::Exec` once per bucket, with seven bound values each time. Every call is a separate prepared statement execution, so it waits for the server once per bucket, and all of this happens inside the transaction that `tabula::Begin` opened.

In the steady state this hardly matters, because a pass then produces only a bucket or two. It matters for a backlog. When no bucket of the width is stored, `from` stays at "1970-01-01" and the pass takes the oldest telemetry, up to the 1000 rows of `kRowsPerPass`. At width 1, with one report of three rows per minute, 1000 rows make about 334 buckets, which means 334 INSERT executions. If each minute holds just a single row, it is 1000 executions.

The second waste is smaller but sits in the same path. The read begins one width before the newest stored bucket, so it also returns rows that round into the bucket before it. The callback gives those rows a map entry and folds them like any others. Afterwards `buckets.lower_bound(*newest)` steps over that entry, because it was read only in part and must stay as stored. The folding was for nothing.

I deal with the second point first, because it simplifies the first. The callback already computes the bucket text `at` before it touches the map, so it can compare `at` with `*newest` and return true for an earlier bucket. Returning true matters here, since false would end the fetch. Bucket texts have a fixed width, so the string comparison is a time comparison, the same property that `lower_bound` relies on today.

Take width 5 and a newest stored bucket of "2024-03-05 12:10". A row that rounds to "2024-03-05 12:05" currently creates an entry, is folded, and is then skipped by `lower_bound`. With the new check it is dropped straight after `tb` returns. Rows for 12:10 and 12:15 are folded as before, so the set of buckets that reaches the database is identical. What changes is that the map now holds exactly the buckets to write.

That removes the need for `first`. The early return becomes `buckets.empty()`, which is true in the same situations in which `first == buckets.end()` was true. The test for the delete becomes `buckets.begin()->first == *newest`. If the telemetry has nothing for the newest stored bucket but does have later rows, the first key is later than `*newest`, so the stored row is not deleted and the later buckets are appended, just as now.

For the writes I use a multi-row INSERT. `tabula::ExecValues` takes a run-time list of arguments and reports and raises like `Exec`, so the error handling does not change. The helper `InsertSql` builds the text with one group of seven placeholders per bucket, and `AppendValues` adds the seven values in the same column order. Keeping these two side by side is deliberate: the order of the columns and the order of the values are the one thing that can silently go wrong.

The number of buckets per statement needs some care. Statements are prepared on the server and cached per connection by their text, and that cache holds 256 of them. If I put whatever number of buckets a pass has into one statement, a backlog would produce a different text for nearly every size and could push useful statements out. So `InsertBuckets` takes the largest power of two that fits into what is left, capped at 64. That allows seven texts in total: 1, 2, 4, 8, 16, 32 and 64 buckets.

The cap of 64 is a judgement. A full statement binds 448 values, which is far from the placeholder limit of a prepared statement, and the channel and session lists in it are probably short. The cap also limits the failure report, because tabula writes one line per argument when a statement fails. Today such a report shows the seven values of one bucket. Afterwards it can show up to 448 lines, and the bucket at fault has to be found among them. I accept that for a rare event, but it is a reason not to go much higher.

The numbers work out well. For 334 buckets the statements carry 64 five times, then 8, 4 and 2, so 8 executions replace 334. For 1000 buckets they carry 64 fifteen times, then 32 and 8, which makes 17 executions instead of 1000. For a single bucket the text has one group of placeholders and names the same columns, so the common small pass runs the same kind of statement as it does now. Two buckets go out in one statement instead of two.

I considered keeping the single-row INSERT and preparing it once with `tabula::Prepare`. That gains nothing, because the statement is already cached by its text, and the cost lies in waiting for the server once per bucket. Splitting the backlog over several transactions would shorten each one, but then a failure could leave a pass half stored. The header of this module promises one transaction per pass, with nothing written on failure, so I keep that.

Atomicity therefore rests on the same structure as before. The delete of the newest bucket and all the inserts run on the same `tx`. If the third multi-row statement fails, the failure passes out of the body, `tabula::Begin` rolls back, and the deleted bucket returns together with the loss of the earlier inserts. The buckets are still written in time order, since `InsertBuckets` walks the map from its beginning.

The callers run this function for the widths 10, 5 and 1 in turn, and none of them needs to change, because the signature and the stored rows do not. Two comments do need attention. The description at the top of the file should mention the dropped rows and the multi-row inserts, and the remark about the partly read bucket belongs at the check that now drops its rows. A `static_assert` guards the cap, because a value that is not a power of two would quietly add another statement text.

Tests should pin down the boundaries of the split. Telemetry for 67 one-minute buckets exercises statements of 64, 2 and 1, and every stored row should carry its own time, rates, channels and sessions, which would reveal a shifted value. Exactly 64 buckets and a single bucket are worth having too. Another test should alter the stored bucket before the newest one, run a second pass, and find it unchanged while the newest is rebuilt. Lists of channels and sessions have to be compared as sets, because `String()` gives no fixed order.

@@ -2,14 +2,18 @@
  * Condenses a node's rate and channel telemetry into time buckets of a given width in
  * stats_traffic, and deletes old buckets. Each aggregation resumes from the newest stored bucket
  * of that width: it reads telemetry from one width earlier, assigns each row to a rounded local
- * time, folds the rows of a bucket together in memory, then replaces the newest bucket and appends
- * later ones in one transaction. Bucket times are fixed-width text, so their text order is their
- * time order, and the map look-ups and the SQL comparisons depend on that.
+ * time, drops the rows that belong before the newest bucket and folds the others together in
+ * memory. Then it replaces the newest bucket and appends later ones in one transaction, with many
+ * buckets to an INSERT. Bucket times are fixed-width text, so their text order is their time order,
+ * and the order of the map, the test for dropped rows and the SQL comparisons depend on that.
  */
 #include "stats/traffic.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +30,12 @@
 // Limits one pass for one node and width. Rows are read oldest first, so a long backlog is worked
 // off over several passes.
 constexpr int kRowsPerPass = 1000;
+
+// The most buckets that one INSERT writes. It bounds the length of the statement and also of the
+// report on a failed one, which has a line for each argument.
+constexpr std::size_t kBucketsPerInsert = 64;
+// InsertBuckets relies on this to keep the number of different statement texts small.
+static_assert(std::has_single_bit(kBucketsPerInsert));
 
 std::string BucketText(const std::tm& tm) {
   char text[64];
@@ -120,6 +130,46 @@
   s.Sessions.Add(run);
 }
 
+// The INSERT for count buckets, with one group of placeholders for each of them.
+std::string InsertSql(std::size_t count) {
+  std::string sql =
+      "INSERT INTO stats_traffic (sn, at, agg, rate_u, rate_d, chans, sids) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+// Adds the values of one bucket, in the order of the columns in InsertSql.
+void AppendValues(std::vector<tabula::Value>& values, std::string_view serial, int agg,
+                  const stat& s) {
+  values.emplace_back(serial);
+  values.emplace_back(s.Time);
+  values.emplace_back(agg);
+  values.emplace_back(s.RateUp);
+  values.emplace_back(s.RateDown);
+  values.emplace_back(s.Chans.String());
+  values.emplace_back(s.Sessions.String());
+}
+
+// Writes all buckets, oldest first, in as few statements as the limit and the powers of two
+// allow.
+void InsertBuckets(tabula::Tx& tx, std::string_view serial, int agg,
+                   const std::map<std::string, stat>& buckets) {
+  std::vector<tabula::Value> values;
+  auto it = buckets.begin();
+  for (std::size_t left = buckets.size(); left > 0;) {
+    // Each connection caches its prepared statements by their text. Counts that are powers of two
+    // keep that to seven texts, from 1 to 64 buckets: 334 buckets go as five times 64, 8, 4 and 2.
+    const std::size_t count = std::min(std::bit_floor(left), kBucketsPerInsert);
+    values.clear();
+    for (std::size_t i = 0; i < count; ++i, ++it) AppendValues(values, serial, agg, it->second);
+    tabula::ExecValues(tx, InsertSql(count), values);
+    left -= count;
+  }
+}
+
 void Aggregate(tabula::DB& db, std::string_view serial, int agg) {
   const std::optional<std::string> newest = NewestBucket(db, serial, agg);
   // Without a stored bucket of this width the read starts at the node's oldest telemetry.
@@ -141,32 +191,27 @@
                                  serial, from, kRowsPerPass),
                    [&](const tabula::Record& r) {
                      std::string at = tb(r.Time("updated"), agg);
+                     // The bucket before the newest stored one is read only in part: it stays as
+                     // stored, so its rows are dropped here. True goes on to the next row.
+                     if (newest && at < *newest) return true;
                      // The key is a copy of at, which leaves at free to be moved into Time.
                      auto [it, fresh] = buckets.try_emplace(at);
                      if (fresh) it->second.Time = std::move(at);
                      Fold(it->second, r);
                      return true;
                    });
-  // The bucket before the newest stored one was read only in part: it stays as stored.
-  const auto first = newest ? buckets.lower_bound(*newest) : buckets.begin();
   // With nothing at or after the newest stored bucket, that bucket stays untouched.
-  if (first == buckets.end()) return;
+  if (buckets.empty()) return;
   tabula::Begin(db, [&](tabula::Tx& tx) {
     // The newest bucket may have been stored before all its rows had arrived, so it is deleted and
     // built again. The delete shares the transaction with the inserts: a failure between them
-    // would otherwise lose the bucket.
-    if (newest && first->first == *newest) {
+    // would otherwise lose the bucket. No earlier bucket is in the map, so only its first key can
+    // be the newest stored one.
+    if (newest && buckets.begin()->first == *newest) {
       tabula::Exec(tx, "DELETE FROM stats_traffic WHERE sn=? AND agg=? AND at=?", serial, agg,
                    *newest);
     }
-    for (auto it = first; it != buckets.end(); ++it) {
-      const stat& s = it->second;
-      tabula::Exec(tx,
-                   "INSERT INTO stats_traffic (sn, at, agg, rate_u, rate_d, chans, sids) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   serial, s.Time, agg, s.RateUp, s.RateDown, s.Chans.String(),
-                   s.Sessions.String());
-    }
+    InsertBuckets(tx, serial, agg, buckets);
   });
 }
 
